The driver check tells the player that a display driver is out of date when its file was created before 1 May 2002 UTC. The tests barely pin that rule down. No tested date falls before May in a year after 2002, so a rule that looked at the month without the year could pass unnoticed. The rule is also never asked directly, and April is tested only up to the start of its last minute. Please cover the cut-off by readable calendar dates on both sides of it, for the rule itself and for the box the player sees.

The rule under test is simple to state: a driver created before 1 May 2002 UTC is out of date, and anything from that moment on is sufficient. The declaration of IsOutOfDate takes a SYSTEMTIME and promises exactly that. The present cases approach the rule through Unix seconds and through the whole check, so it is hard to see from the table which calendar situations are covered and which are not.

Reading the numbers as dates, the cases that have a driver file are 30 April 2002 at 23:59, 1 December 2001, 1 May 2002 at midnight, and 1055000000, which is 7 June 2003. The last one is called someMonthOf2003, which hides the fact that matters: June comes after May. The table therefore has no date in January to April of a year later than 2002.

That gap is a real one, because year and month comparisons are easy to combine wrongly. Suppose the rule were "the year is below 2002, or the month is below 5". April 2002 is out of date by its month and December 2001 by its year, while May 2002 and June 2003 are both sufficient. Every present case would pass, yet a driver created on 1 January 2003 would be called out of date, because its month is 1. The player would be offered an installer for a driver that is new enough.

The lower side of the cut-off is also looser than it seems. The constant LAST_SECOND_OF_APRIL_2002 holds 1020211140, which is 23:59:00, and its own comment says 23:59. The real last second is 1020211199. The case names already say lastMinuteOfApril, so I rename the constant to LAST_MINUTE_OF_APRIL_2002 and leave its value alone. The true last second becomes a date case of its own.

I want the new cases written as calendar dates, because the rule is a calendar rule. A small Utc function builds a SYSTEMTIME from year, month, day and an optional time of day. It sets the day of the week and the milliseconds to 0. The day of the week follows from the date, so the rule should have no reason to read it.

The same date has to reach the whole check as well, and there the platform wants a creation time in seconds since 1970. UnixSeconds does that conversion by counting whole years from 1970, then whole months, then days and the time of day. I could write a literal beside each date instead, as the two constants do now, but then each case would state its date twice and the two statements could disagree. A time function from the C library is another option, but the UTC direction of that conversion is not part of the language's standard library.

A helper that computes expected input needs a check of its own, otherwise a mistake in it could look like a mistake in the rule. The two existing constants serve well here, since they are plain literals that do not come from the helper. For 1 May 2002 the helper counts 32 years with 8 leap days, which is 11688 days, and then 120 days for January to April. That makes 11808 days, or 1020211200 seconds, which equals FIRST_OF_MAY_2002. Because the functions are constexpr, static_assert can compare both constants while compiling, and a wrong conversion stops the build before any test runs.

The existing Driver helper takes Unix seconds, and the present verdict cases rely on that, so it stays. I add an overload that takes a SYSTEMTIME and passes the converted value on. An int64_t argument and a SYSTEMTIME argument cannot be confused, so Driver(c.created) in the present verdict test still reaches the version it reaches today.

Each date case feeds two tests. The first calls IsOutOfDate with the date and compares the result with the expected bool. The second writes a driver file with that creation time, calls Check and looks at the box that was shown. If only the second fails, the fault lies in how the file's time is read or turned into a box. If both fail, the rule itself is wrong. A single test through Check would blur that difference, and a single test of the rule would not show that the player sees the matching box.

Two dates show what this gains. For 1 January 2003, which is 1041379200 seconds, the present cases say nothing, while the new january2003 case expects false from IsOutOfDate and SufficientText with MB_OK in the box. For 30 April 2002 at 23:59:59, or 1020211199 seconds, the present cases stop 59 seconds short. The new lastSecondOfApril2002 case expects true from the rule and OutOfDateText with the WARNING style.

The other dates each isolate one part of the comparison. May 2001 and the last second of 2001 have a month that has reached May in a year that is too early, so they must stay out of date. The first of January and the last day of March 2002 sit on the early side within the deciding year, and the latter shows that a high day number does not help. The last day of 2002 and 30 April 2003 must be sufficient. The last day of April 2004 has an early month in a leap year, so it also sends the February branch of UnixSeconds through the whole check.

The box has to be answered inside the call, so the second test queues its answer first. It queues IDNO for an out-of-date driver and IDOK for a sufficient one, which matches the buttons of the two styles. Neither answer should open the installer, so the test also expects ShellRequests to be empty. Opening the installer on Yes does not depend on which early date was found, and lastMinuteOfAprilYes already pins it, so repeating that for each date would add nothing.

Nothing in the check itself has to change. The new expectations follow from the documented cut-off, from the two texts and from the box styles that the present cases already use. The present verdict cases keep their names, values and expectations, with only the constant's name corrected. The comment at the top gets a sentence about the date cases, because some tests now ask the rule directly and never reach a message box.

@@ -5,6 +5,9 @@
  * and how old it is, queues the answer to the coming box and calls Check. The answer has to be
  * queued first, because the box is shown and answered inside that call. The records are shared by
  * the whole process, so they are reset before and after a test.
+ *
+ * The cut-off is a calendar date, so the date cases are written as UTC year, month and day. Each is
+ * put to the rule itself, which shows no box, and then as a driver's creation time to Check.
  */
 #include "tools/drivercheck/DriverCheck.h"
 #include "FilesFixture.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace drivercheck;
+
+// A UTC date and time. The day of the week stays 0, since it follows from the date.
+constexpr SYSTEMTIME Utc(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+    return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Seconds since 1970 for a UTC date of that year or later.
+constexpr int64_t UnixSeconds(const SYSTEMTIME& utc) {
+    constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t days = utc.wDay - 1;
+    for (int year = 1970; year < utc.wYear; ++year) {
+        days += IsLeapYear(year) ? 366 : 365;
+    }
+    for (int month = 1; month < utc.wMonth; ++month) {
+        days += DaysInMonth[month - 1];
+        if (month == 2 && IsLeapYear(utc.wYear)) {
+            ++days;
+        }
+    }
+    return ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond;
+}
 
 class DriverCheckTest : public ::testing::Test {
 protected:
@@ -38,6 +66,8 @@
         _folder.Write("system/nv4_disp.dll", "driver");
         platform::OverrideCreationTime(_folder / "system/nv4_disp.dll", createdUnix);
     }
+    // The same with the creation time given as a UTC date.
+    void Driver(const SYSTEMTIME& created) { Driver(UnixSeconds(created)); }
     int Check() { return CheckDisplayDriver(nullptr, nullptr, const_cast<char*>(""), SW_SHOW); }
 
     TempFolder _folder;
@@ -82,19 +112,63 @@
 constexpr UINT WARNING = MB_YESNO | MB_ICONWARNING;
 // Sixty seconds before the next constant, so the pair pins the change of verdict to that one
 // minute: 1020211140 is still out of date, 1020211200 is sufficient.
-constexpr int64_t LAST_SECOND_OF_APRIL_2002 = 1020211140; // 2002-04-30 23:59 UTC
+constexpr int64_t LAST_MINUTE_OF_APRIL_2002 = 1020211140; // 2002-04-30 23:59 UTC
 constexpr int64_t FIRST_OF_MAY_2002 = 1020211200;         // 2002-05-01 00:00 UTC
+// The two literals do not come from UnixSeconds, so they can vouch for it.
+static_assert(UnixSeconds(Utc(2002, 4, 30, 23, 59)) == LAST_MINUTE_OF_APRIL_2002);
+static_assert(UnixSeconds(Utc(2002, 5, 1)) == FIRST_OF_MAY_2002);
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, DriverVerdicts,
     ::testing::Values(
         VerdictCase{"missingYes", 0, IDYES, MissingDriverText, WARNING | MB_DEFBUTTON2, true},
         VerdictCase{"missingNo", 0, IDNO, MissingDriverText, WARNING | MB_DEFBUTTON2, false},
-        VerdictCase{"lastMinuteOfAprilYes", LAST_SECOND_OF_APRIL_2002, IDYES, OutOfDateText, WARNING, true},
-        VerdictCase{"lastMinuteOfAprilNo", LAST_SECOND_OF_APRIL_2002, IDNO, OutOfDateText, WARNING, false},
+        VerdictCase{"lastMinuteOfAprilYes", LAST_MINUTE_OF_APRIL_2002, IDYES, OutOfDateText, WARNING, true},
+        VerdictCase{"lastMinuteOfAprilNo", LAST_MINUTE_OF_APRIL_2002, IDNO, OutOfDateText, WARNING, false},
         VerdictCase{"december2001", 1007164800, IDNO, OutOfDateText, WARNING, false},
         VerdictCase{"firstOfMay", FIRST_OF_MAY_2002, IDOK, SufficientText, MB_OK, false},
         VerdictCase{"someMonthOf2003", 1055000000, IDOK, SufficientText, MB_OK, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DateCase {
+    const char* name;
+    SYSTEMTIME created;
+    bool outOfDate;
+};
+
+class DriverDates : public DriverCheckTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DriverDates, AreJudgedByTheRule) {
+    EXPECT_EQ(IsOutOfDate(GetParam().created), GetParam().outOfDate);
+}
+
+TEST_P(DriverDates, ChooseTheBoxForTheDriver) {
+    const DateCase& c = GetParam();
+    Driver(c.created);
+    platform::QueueMessageBoxAnswer(c.outOfDate ? IDNO : IDOK);
+    EXPECT_EQ(Check(), 0);
+    const auto& boxes = platform::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.outOfDate ? OutOfDateText : SufficientText);
+    EXPECT_EQ(boxes[0].type, c.outOfDate ? WARNING : MB_OK);
+    EXPECT_TRUE(platform::ShellRequests().empty());
+}
+
+// Months from May on in an earlier year and months before May in a later one are here because a
+// rule that compares the month without regard to the year gets them wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DriverDates,
+    ::testing::Values(
+        DateCase{"may2001", Utc(2001, 5, 1), true},
+        DateCase{"lastSecondOf2001", Utc(2001, 12, 31, 23, 59, 59), true},
+        DateCase{"firstOfJanuary2002", Utc(2002, 1, 1), true},
+        DateCase{"lastDayOfMarch2002", Utc(2002, 3, 31), true},
+        DateCase{"lastSecondOfApril2002", Utc(2002, 4, 30, 23, 59, 59), true},
+        DateCase{"firstOfMay2002", Utc(2002, 5, 1), false},
+        DateCase{"lastDayOf2002", Utc(2002, 12, 31), false},
+        DateCase{"january2003", Utc(2003, 1, 1), false},
+        DateCase{"lastDayOfApril2003", Utc(2003, 4, 30), false},
+        DateCase{"lastDayOfApril2004", Utc(2004, 4, 30), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverCheckTest, SufficientTextNamesTheDriverMakersAddress) {
